Make hiding work for a group of enemies. Today a hiding unit heads for the cover behind the first obstacle in the list, even when another living enemy already stands there or the straight way to it runs right past the player. A unit with another enemy between itself and the player also counts as out of sight and doesn't try to hide.

Hiding units should take the first cover that is free and doesn't lead them past the player, and keep today's choice when no cover qualifies. Only something other than an enemy should count as blocking the player's view.

HideSolver has two parts that have to agree. Solve decides whether the unit is in the player's sight, stores a cover point in context.targetPos and returns 50. Apply then works out the cover point again and passes it to PathTo. In both places the obstacle is obstacles.elems.data[0], so neither the unit's position nor the other enemies have any influence on where it goes.

That is tolerable for one enemy and one obstacle, but it fails for a group. CoverPoint depends only on the obstacle and the player, so all units that hide in the same frame get the identical point. They pile up on one spot five metres behind one obstacle, while any other obstacle in the bin stays unused.

The second weakness is the route. Take the player at the origin and the first obstacle at (3, 0, 4), which gives the cover point (6, 0, 8). A unit at (-6, 0, -8) is on the exact opposite side, so the straight way to its cover goes through the player. Running into the player is the opposite of hiding.

The third weakness is the sight test. Raycast returns the nearest collider on any layer, and Solve requires that collider to belong to the player's object. The comment there explains a miss as a wall in between, but the collider of another enemy has the same effect. With the player at the origin, a unit at (0, 0, 10) and another enemy's collider at (0, 0, 5), the ray stops at that enemy and Solve returns 0. The rear unit never bids to hide, although the enemy in front of it may step aside at any moment.

For the choice of cover I keep the order of the bin and take the first obstacle that passes two tests: the way to its cover doesn't lead past the player, and no other enemy holds the cover. I considered taking the nearest cover point instead. That would change the result even where the first obstacle is perfectly good, and it wouldn't stop a cluster of units from agreeing on the same point. Going by order changes the outcome only where the first obstacle is a bad choice. It also stays close to the class comment, which speaks of the first obstacle.

If no obstacle passes, PickCover returns the cover of the first one, exactly as today. A scene with a single obstacle therefore gives the same target as before, whatever the enemies around it do. I prefer that to scoring 0, because a unit in plain sight would then stop trying to hide just because the cover is crowded, and that would be a larger change of behaviour than this one needs.

The route test uses the closest approach of the straight segment from unit.position to the cover point, measured on the ground. A fixed limit of three metres alone would go wrong for a unit that is already two metres from the player: every way starts inside the limit, so every obstacle would be refused, even one directly behind the unit. I therefore compare with the smaller of 9 and the unit's present squared distance to the player. A close unit may move away, but it may not come closer.

The occupancy test needs similar care. If any enemy within two metres of the point blocked it, two units that arrive together would each see the other, and both would leave. So an enemy holds the point only if it is within two metres and also nearer than the unit that is asking. The nearer one keeps the cover and the other moves on. The same comparison excludes the unit itself, because its own distance is never below itself, so no identity check is needed. Enemies without health are ignored, since a body shouldn't reserve cover.

With the player at the origin, let the obstacles be at (3, 0, 4) and (-4, 0, 3), which gives the cover points (6, 0, 8) and (-8, 0, 6). The unit at (-6, 0, -8) gets (6, 0, 8) today. Under the new rules, the closest approach on that way is 0, which is below 9, so the first obstacle is refused. The way to the second cover passes the player at a squared distance of 50, so with no enemy there the unit gets (-8, 0, 6).

For occupancy, put a living enemy at (6, 0, 9) and the asking unit at (0, 0, 10), with the same two obstacles. Today both get (6, 0, 8). With the new rules the other enemy is at squared distance 1 from that point and the asking unit is at 40, so the limit is 4 and the cover is held. The asking unit gets (-8, 0, 6). The enemy at (6, 0, 9) has a limit of 1, which the distance of 40 doesn't undercut, so it keeps its place.

For sight I switch to RaycastAll, which returns the colliders nearest first, and I take the first one that isn't some enemy's col. If that belongs to the player's object, the unit is seen. A wall still comes first and still gives 0, whether an enemy stands before or behind it. In the example with the enemy at (0, 0, 5), the solver now reaches the player and returns 50. I pass a direction of length one, so the length and the maximum distance are in the same unit whatever the query assumes.

RaycastAll needs a buffer, and QueryBufferSize, which is 10, is the size the physics header intends for that. Farther hits are dropped when it is full, so with ten enemy colliders in front the player isn't found and the score is 0, as it is today. The array lives on the stack, so the sight test adds no heap allocation of its own per frame.

Solve and Apply must not drift apart, so both call the same PickCover. Apply runs every frame in which the solver wins, so the choice is re-evaluated while the unit runs. Two units can start towards the same free cover, and the later one turns to the next suitable obstacle once the other has come within two metres of the point. The cost is at most one pass over the enemies per obstacle, and the route test comes first because it needs no loop.

Tests should pin down the two coordinate examples through both Solve and Apply, and the fallback to the first obstacle when every cover is refused. They should also check that the nearer of two enemies keeps the cover, that a dead enemy doesn't hold it, and that a unit within three metres of the player can still take cover that leads away. For sight, one case needs an enemy between the unit and the player with a score of 50, and another needs a wall with a score of 0.

@@ -8,6 +8,7 @@
 #include "Features/AiBehaviour/Private/EnemySolvers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -30,6 +31,10 @@
     return condition ? score : 0.0f;
 }
 constexpr float CoverDistance = 5.0f;
+// Squared: an enemy within two metres of a cover point holds it against those farther away.
+constexpr float CoverHeldSqr = 4.0f;
+// Squared: a way to cover that comes within three metres of the player leads past the player.
+constexpr float PassDistanceSqr = 9.0f;
 // Rays between units run at chest height, where their colliders are widest.
 const Engine::Vector3 Chest{0.0f, 0.9f, 0.0f};
 
@@ -41,6 +46,28 @@
 bool PathPending(const AiUnitCore& unit) {
     const Engine::NavMeshAgent* agent = unit.agent.Get();
     return agent != nullptr && agent->pathPending();
+}
+
+// The squared distance on the ground at which the straight way from `from` to `to` passes `point`.
+float PassingSqr(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Vector3& point) {
+    const float wayX = to.x - from.x;
+    const float wayZ = to.z - from.z;
+    const float lengthSqr = wayX * wayX + wayZ * wayZ;
+    if (lengthSqr <= 1e-10f)
+        return HorizontalSqr(from, point);
+    // Clamped to the ends: a point behind the start is nearest to the start itself.
+    const float along = ((point.x - from.x) * wayX + (point.z - from.z) * wayZ) / lengthSqr;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return HorizontalSqr({from.x + t * wayX, 0.0f, from.z + t * wayZ}, point);
+}
+
+// Whether the collider is the body of some enemy, as opposed to a wall or the player.
+bool IsEnemyCollider(const Core::Bin<Enemies::EnemyCore*>& enemies, const Engine::Collider* collider) {
+    for (int32_t e = 0; e < enemies.elems.length; ++e) {
+        if (enemies.elems.data[e]->col == collider)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,6 +205,39 @@
     return {obstacle.x + CoverDistance * v.x, 0.0f, obstacle.z + CoverDistance * v.z};
 }
 
+namespace {
+// A unit that is already closer to the player than the limit may still move away, but not closer.
+bool LeadsPastPlayer(const AiUnitCore& unit, const Engine::Vector3& cover, const Engine::Vector3& player) {
+    const float limit = std::min(PassDistanceSqr, HorizontalSqr(unit.position, player));
+    return PassingSqr(unit.position, cover, player) < limit;
+}
+
+// Whether another living enemy has the cover point. Only one nearer to it than the unit counts, so
+// two enemies at the same point don't both give way. That leaves out the unit itself as well.
+bool CoverHeld(Core::GameContext& ctx, const AiUnitCore& unit, const Engine::Vector3& cover) {
+    const Core::Bin<Enemies::EnemyCore*>& enemies = ctx.GetBin<Enemies::EnemyCore*>();
+    const float limit = std::min(CoverHeldSqr, HorizontalSqr(unit.position, cover));
+    for (int32_t e = 0; e < enemies.elems.length; ++e) {
+        const Enemies::EnemyCore* other = enemies.elems.data[e];
+        if (other->Health() > 0.0 && HorizontalSqr(other->position, cover) < limit)
+            return true;
+    }
+    return false;
+}
+
+// The cover behind the first obstacle that is free and doesn't lead the unit past the player. If
+// none qualifies, the first obstacle has to do. Needs at least one obstacle.
+Engine::Vector3 PickCover(Core::GameContext& ctx, const AiUnitCore& unit,
+                          const Core::Bin<AI::ObstacleCore*>& obstacles, const Engine::Vector3& player) {
+    for (int32_t i = 0; i < obstacles.elems.length; ++i) {
+        const Engine::Vector3 cover = CoverPoint(obstacles.elems.data[i]->transform().position(), player);
+        if (!LeadsPastPlayer(unit, cover, player) && !CoverHeld(ctx, unit, cover))
+            return cover;
+    }
+    return CoverPoint(obstacles.elems.data[0]->transform().position(), player);
+}
+}  // namespace
+
 float HideSolver::Solve(AiUnitCore& unit, BrainContext& context, Core::GameContext& ctx) {
     // Without a player (dead, in a car) or cover there is nothing to hide from or behind.
     Character::CharacterCore* player = FirstPlayer(ctx);
@@ -189,16 +249,24 @@
     const Engine::Vector3 direction = to - from;
     if (glm::dot(direction, direction) <= 1e-10f)
         return 0.0f;
-    Engine::RaycastHit hit;
-    // The ray runs one unit past the player's position and covers all layers. The hit has to be
-    // the player's own object; a wall in between means the unit is already out of sight and scores
-    // 0.
-    const bool sees = Engine::Physics::Raycast(from, direction, hit, glm::length(direction) + 1.0f,
-                                               Engine::LayerMask{~0}) &&
-                      hit.collider != nullptr && &hit.collider->gameObject() == &player->gameObject();
+    // The ray runs one unit past the player's position and covers all layers. Enemies on it are
+    // skipped, as they may step aside at any moment. The first other hit has to be the player's own
+    // object; a wall in between means the unit is already out of sight and scores 0.
+    const float length = glm::length(direction);
+    std::array<Engine::RaycastHit, Engine::Physics::QueryBufferSize> hits;
+    const int32_t count = Engine::Physics::RaycastAll(from, direction / length, length + 1.0f,
+                                                      Engine::LayerMask{~0}, hits);
+    const Core::Bin<Enemies::EnemyCore*>& enemies = ctx.GetBin<Enemies::EnemyCore*>();
+    const Engine::Collider* first = nullptr;
+    for (int32_t i = 0; i < count && first == nullptr; ++i) {
+        const Engine::Collider* collider = hits[static_cast<std::size_t>(i)].collider;
+        if (!IsEnemyCollider(enemies, collider))
+            first = collider;
+    }
+    const bool sees = first != nullptr && &first->gameObject() == &player->gameObject();
     if (!sees)
         return 0.0f;
-    context.targetPos = CoverPoint(obstacles.elems.data[0]->transform().position(), player->Position());
+    context.targetPos = PickCover(ctx, unit, obstacles, player->Position());
     return 50.0f;
 }
 
@@ -207,7 +275,8 @@
     const Core::Bin<AI::ObstacleCore*>& obstacles = ctx_->GetBin<AI::ObstacleCore*>();
     if (player == nullptr || obstacles.elems.length == 0)
         return;
-    context.targetPos = CoverPoint(obstacles.elems.data[0]->transform().position(), player->Position());
+    // Chosen again, since the player and the other enemies move while the unit is on its way.
+    context.targetPos = PickCover(*ctx_, unit, obstacles, player->Position());
     PathTo(unit, context.targetPos);
 }
 
